The chunk walk is hard to change safely. Its progress through the image data is kept in two separate variables, which can express combinations that never occur. One long loop reads chunks, dispatches them and applies the rules for unrecognised types. Those rules also run after recognised chunks, so IDAT and PLTE need exemptions by name.

Please restructure it so that the image-data progress is one value, reading a chunk and handling it are separate, and the type rules apply only to chunks that have no handling of their own. Every file must still be accepted or rejected as today, with the same reason.

The walk tracks its progress through the image data in two members. `idat_state` says whether an IDAT has been accepted and whether the run of IDATs has ended. `fdat_allowed` becomes 1 when an fcTL arrives after image data. Both describe the same forward movement through the file, yet they are declared apart and updated in different handlers.

Three values of `idat_state` times two values of `fdat_allowed` give six combinations, and only four of them can occur. `fdat_allowed` is set only in `on_fctl`, in the branch where `idat_state` is no longer `NO_IDAT_YET`. By then the loop has already turned `IN_IDAT_RUN` into `IDAT_RUN_ENDED`, because the current chunk is an fcTL and not an IDAT. So `fdat_allowed` equal to 1 always goes with `IDAT_RUN_ENDED`, but a reader has to work that out from two functions.

The four reachable combinations come in a fixed order, so I can make them one enum. I keep the three existing names and values and add `FDAT_ALLOWED` as 3. The member becomes `phase`, of type `WalkPhase`, and the separate flag goes away. The comment that explained when the flag is set moves to the enum, where it sits next to the states it relates to.

One comparison needs care. `on_idat` today rejects with `idat_not_consecutive` when `idat_state == IDAT_RUN_ENDED`, and that also covers IDATs that come after a later fcTL. If I only renamed the variable, an IDAT in phase `FDAT_ALLOWED` would slip through and its bytes would be appended to the frame that fdAT is filling. The test therefore becomes `phase > IN_IDAT_RUN`, which covers both later phases. The same handler can then keep assigning `IN_IDAT_RUN` without ever moving the phase backwards.

The other tests translate directly. `on_fdat` requires `phase` to be exactly `FDAT_ALLOWED`. The tests in `on_actl`, `on_fctl`, `on_iend` and `on_plte` only ask whether any IDAT has been accepted, so they compare against `NO_IDAT_YET` as before. `on_fctl` still renders the gathered frame first and advances the phase only if that succeeds.

A small animation shows the correspondence: acTL, fcTL 0, IDAT, fcTL 1, fdAT 2, IEND. Today `idat_state` and `fdat_allowed` are 0 and 0 until the IDAT, 1 and 0 after it, and 2 and 1 once fcTL 1 has been handled. With one value, `phase` is 0, then 1, then briefly 2 before the fcTL is dispatched, and 3 after it. The fdAT is accepted in both versions. If an IDAT followed that fdAT, the present code would reject it because `idat_state` is 2, and the new code would reject it because `phase` is 3; the reason is `idat_not_consecutive` either way.

The second problem is the loop in `walk`. It tests bounds, reads the fields, checks the CRC, ends the IDAT run, dispatches, and then applies the type rules to whatever was dispatched. Because those rules run even after a handler has accepted a chunk, the critical-chunk test has to exempt IDAT and PLTE explicitly. Anyone who added a handler for another critical type would have to remember to extend that condition as well.

I split this into three steps. `read_chunk` fills the chunk members and returns nonzero if the chunk does not fit or its CRC is wrong. `handle_chunk` picks the handler by type. `on_other_chunk` holds the type rules and is reached only when no named handler matched. Since `crc_pos` is now needed after `read_chunk` returns, to advance to the next chunk, it becomes a member beside `data_pos`.

Moving the type rules is only safe if they can never reject a chunk that has a handler. acTL, fcTL and fdAT start with a lower-case letter, so bit 5 of their first byte is set and the critical test passes. IDAT and PLTE are exempt by name today. None of these five is tRNS, and all of their bytes are letters, so the loop over four bytes passes too. For them the rules are redundant work, and skipping them cannot change a result.

For unrecognised types, the order of the three rules has to stay, because it decides which reason is recorded. A second IHDR starts with `I`, 73, whose bit 5 is clear, so it gets `unknown_critical_chunk` before and after. A type whose first byte is the digit `1`, 49, has bit 5 set, so it passes the critical test and then fails the letter test: 49 with bit 5 cleared is 17, which is below 65, and the reason is `chunk_type_letters`. A tRNS chunk passes the critical test and gets `trns_chunk` in both versions.

IEND stays in the loop of `walk` instead of going through `handle_chunk`. It is the only chunk that ends the walk successfully, and a plain status from `handle_chunk` could not distinguish "continue" from "finished". Keeping `return on_iend()` next to the loop makes the single successful exit easy to see. The end of the IDAT run must likewise still be recorded before any dispatch, so that an ignored chunk between two IDATs makes the second one fail.

I considered passing a separate chunk structure to every handler. That would make the lifetime of the chunk fields explicit, but it would change the signature and most of the lines of each handler without making any rule clearer. I also considered a table from type to handler. With five handlers a chain of comparisons is short enough, and the types stay readable in place. Folding `frame_fctl` into the phase is not attractive either, because it is a data offset and not just a flag.

Nothing changes for the caller. The main flow only tests whether `walk_chunks` returned nonzero and then returns `STATUS_REJECT` itself. The pixel budget is still set once before the first chunk is read. Reasons matter to the tests of the host library, which can assert the exact one, so I treat the recorded reason as part of the behaviour to preserve and not only the status.

Tests should pin down the transitions where the merged value could go wrong: an IDAT after an ancillary chunk, an IDAT after a post-image fcTL, an fdAT directly after the IDAT run with no fcTL, which must give `fdat_before_fctl`, and a normal file with several fdAT frames. For the type rules, a second IHDR, a tRNS chunk and a type containing a digit cover the three reasons, each with a valid CRC so that the walk gets that far. A PLTE before the IDAT should still be accepted, since it no longer depends on an exemption.

@@ -17,9 +17,18 @@
 constexpr int64_t FIRST_FCTL_DATA = FIRST_CHUNK_AFTER_IHDR + 8;
 static_assert(FIRST_FCTL_DATA == 41 && FIRST_FCTL_DATA > 0, "0 is free to mean no fcTL");
 
-// Moves forward only: the first accepted IDAT starts the run and the next chunk of another type
-// ends it.
-enum IdatState : int64_t { NO_IDAT_YET = 0, IN_IDAT_RUN = 1, IDAT_RUN_ENDED = 2 };
+// How far the walk has come through the image data. Moves forward only, so a comparison with <
+// or > asks whether a phase is still ahead or already over.
+enum WalkPhase : int64_t {
+    // No IDAT accepted; acTL, PLTE and the first fcTL belong here.
+    NO_IDAT_YET = 0,
+    // The first accepted IDAT starts the run.
+    IN_IDAT_RUN = 1,
+    // The next chunk of another type ends it. The frame data still comes from IDAT alone.
+    IDAT_RUN_ENDED = 2,
+    // An fcTL came after the image data, so fdAT chunks may follow.
+    FDAT_ALLOWED = 3,
+};
 
 struct Walker {
     Ctx& c;
@@ -28,15 +37,13 @@
     int64_t chunk_length = 0;
     int64_t chunk_type = 0;
     int64_t data_pos = 0;
+    int64_t crc_pos = 0;  // the end of the data; read_chunk sets this and the three above
     int64_t actl_seen = 0;
     int64_t plte_seen = 0;
-    int64_t idat_state = NO_IDAT_YET;
+    WalkPhase phase = NO_IDAT_YET;
     int64_t frame_fctl = 0;  // a real fcTL data offset is at least FIRST_FCTL_DATA
     int64_t frames_started = 0;
     int64_t next_sequence = 0;  // shared by fcTL and fdAT
-    // Set by the first fcTL after image data and never cleared; until then the frame data can come
-    // from IDAT alone.
-    int64_t fdat_allowed = 0;
 
     // Must run before on_fctl replaces frame_fctl and frames_started, which still describe the
     // gathered frame. For a default image with no fcTL before it, the arguments are offset 0 and
@@ -49,7 +56,7 @@
         if (actl_seen == 1) return c.reject(Reason::actl_repeated);
         // An IDAT is accepted only after an acTL, so with an IDAT seen the test above has
         // already rejected this chunk as a second acTL.
-        c.trap_if(idat_state != NO_IDAT_YET);
+        c.trap_if(phase != NO_IDAT_YET);
         if (chunk_length != 8) return c.reject(Reason::actl_length);
         if (read_u32_be(c, data_pos) != c.cb.frame_count) return c.reject(Reason::actl_frame_count);
         actl_seen = 1;
@@ -60,10 +67,10 @@
         if (actl_seen == 0) return c.reject(Reason::fctl_before_actl);
         if (chunk_length != 26) return c.reject(Reason::fctl_length);
         if (read_u32_be(c, data_pos) != next_sequence) return c.reject(Reason::sequence_number);
-        if (idat_state != NO_IDAT_YET) {
+        if (phase != NO_IDAT_YET) {
             // The frame gathered so far (or the default image) is complete.
             if (render_gathered_frame() != 0) return STATUS_REJECT;
-            fdat_allowed = 1;
+            phase = FDAT_ALLOWED;
         } else {
             // A second fcTL here would leave the first one without any data.
             if (frame_fctl != 0) return c.reject(Reason::fctl_repeated_before_idat);
@@ -83,14 +90,15 @@
 
     int64_t on_idat() {
         if (actl_seen == 0) return c.reject(Reason::idat_before_actl);
-        if (idat_state == IDAT_RUN_ENDED) return c.reject(Reason::idat_not_consecutive);
+        // The run is over in both later phases, whether or not an fcTL has followed it.
+        if (phase > IN_IDAT_RUN) return c.reject(Reason::idat_not_consecutive);
         if (append_frame_data(c, data_pos, chunk_length) != 0) return STATUS_REJECT;
-        idat_state = IN_IDAT_RUN;
+        phase = IN_IDAT_RUN;
         return STATUS_OK;
     }
 
     int64_t on_fdat() {
-        if (fdat_allowed == 0) return c.reject(Reason::fdat_before_fctl);
+        if (phase != FDAT_ALLOWED) return c.reject(Reason::fdat_before_fctl);
         if (chunk_length < 4) return c.reject(Reason::fdat_length);
         if (read_u32_be(c, data_pos) != next_sequence) return c.reject(Reason::sequence_number);
         // The sequence number is not image data, so the range starts 4 bytes in; a chunk of length
@@ -106,13 +114,13 @@
         // With no data, only the 4 CRC bytes may remain after data_pos.
         if (c.add(data_pos, 4) != c.cb.image_length) return c.reject(Reason::iend_not_last);
         if (frames_started != c.cb.frame_count) return c.reject(Reason::iend_frame_count);
-        if (idat_state == NO_IDAT_YET) return c.reject(Reason::no_idat);
+        if (phase == NO_IDAT_YET) return c.reject(Reason::no_idat);
         return render_gathered_frame();
     }
 
     int64_t on_plte() {
         if (plte_seen == 1) return c.reject(Reason::plte_repeated);
-        if (idat_state != NO_IDAT_YET) return c.reject(Reason::plte_after_idat);
+        if (phase != NO_IDAT_YET) return c.reject(Reason::plte_after_idat);
         // 1 to 256 palette entries of 3 bytes each.
         if (chunk_length < 3 || chunk_length > 768 || c.rem(chunk_length, 3) != 0)
             return c.reject(Reason::plte_length);
@@ -122,44 +130,54 @@
 
     int64_t type_byte(int64_t k) { return c.get8(c.cb.image_bytes, c.add(c.add(chunk_pos, 4), k)); }
 
+    // A chunk without a handler of its own is ignored, unless its type alone forbids that.
+    int64_t on_other_chunk() {
+        // Bit 5 of the first byte clear: a critical chunk, which must not be ignored.
+        if ((type_byte(0) & 32) == 0) return c.reject(Reason::unknown_critical_chunk);
+        if (chunk_type == chunk_type_code("tRNS")) return c.reject(Reason::trns_chunk);
+        for (int64_t k = 0; k < 4; ++k) {
+            // Clearing bit 5 folds lower case onto upper case: 'a' 97 becomes 65 and passes,
+            // while '1' 49 becomes 17 and is rejected.
+            const int64_t letter = type_byte(k) & 0xDF;
+            if (letter < 65 || letter > 90) return c.reject(Reason::chunk_type_letters);
+        }
+        return STATUS_OK;
+    }
+
+    // Reads the chunk at chunk_pos into the chunk members. After a 0 result the whole chunk lies
+    // inside the image and its CRC is right.
+    int64_t read_chunk() {
+        // Length, type and CRC take 12 bytes even without data. Data that ends before an IEND
+        // is rejected here, so only IEND can end the walk with success.
+        if (c.add(chunk_pos, 12) > c.cb.image_length) return c.reject(Reason::chunk_header_past_end);
+        chunk_length = read_u32_be(c, chunk_pos);
+        chunk_type = read_u32_be(c, c.add(chunk_pos, 4));
+        data_pos = c.add(chunk_pos, 8);
+        crc_pos = c.add(data_pos, chunk_length);
+        if (c.add(crc_pos, 4) > c.cb.image_length) return c.reject(Reason::chunk_data_past_end);
+        if (check_chunk_crc(c, c.add(chunk_pos, 4), crc_pos) != 0) return STATUS_REJECT;
+        return STATUS_OK;
+    }
+
+    // Every type but IEND, which walk takes itself because it ends the loop.
+    int64_t handle_chunk() {
+        if (chunk_type == chunk_type_code("acTL")) return on_actl();
+        if (chunk_type == chunk_type_code("fcTL")) return on_fctl();
+        if (chunk_type == chunk_type_code("IDAT")) return on_idat();
+        if (chunk_type == chunk_type_code("fdAT")) return on_fdat();
+        if (chunk_type == chunk_type_code("PLTE")) return on_plte();
+        return on_other_chunk();
+    }
+
     int64_t walk() {
-        ContextBlock& cb = c.cb;
-        cb.pixel_budget = PIXEL_BUDGET;
+        c.cb.pixel_budget = PIXEL_BUDGET;
         for (;;) {
-            // Length, type and CRC take 12 bytes even without data. Data that ends before an IEND
-            // is rejected here, so only IEND can end the walk with success.
-            if (c.add(chunk_pos, 12) > cb.image_length) return c.reject(Reason::chunk_header_past_end);
-            chunk_length = read_u32_be(c, chunk_pos);
-            chunk_type = read_u32_be(c, c.add(chunk_pos, 4));
-            data_pos = c.add(chunk_pos, 8);
-            const int64_t crc_pos = c.add(data_pos, chunk_length);
-            if (c.add(crc_pos, 4) > cb.image_length) return c.reject(Reason::chunk_data_past_end);
-            if (check_chunk_crc(c, c.add(chunk_pos, 4), crc_pos) != 0) return STATUS_REJECT;
-
-            const bool is_idat = chunk_type == chunk_type_code("IDAT");
+            if (read_chunk() != 0) return STATUS_REJECT;
             // Done before the dispatch, so even an otherwise ignored chunk between two IDATs makes
             // the second one fail.
-            if (idat_state == IN_IDAT_RUN && !is_idat) idat_state = IDAT_RUN_ENDED;
-
-            int64_t status = STATUS_OK;
-            if (chunk_type == chunk_type_code("acTL")) status = on_actl();
-            else if (chunk_type == chunk_type_code("fcTL")) status = on_fctl();
-            else if (is_idat) status = on_idat();
-            else if (chunk_type == chunk_type_code("fdAT")) status = on_fdat();
-            else if (chunk_type == chunk_type_code("IEND")) return on_iend();
-            else if (chunk_type == chunk_type_code("PLTE")) status = on_plte();
-            if (status != 0) return STATUS_REJECT;
-
-            // Critical chunks (bit 5 of the first byte clear) other than IDAT and PLTE.
-            if ((type_byte(0) & 32) == 0 && !is_idat && chunk_type != chunk_type_code("PLTE"))
-                return c.reject(Reason::unknown_critical_chunk);
-            if (chunk_type == chunk_type_code("tRNS")) return c.reject(Reason::trns_chunk);
-            for (int64_t k = 0; k < 4; ++k) {
-                // Clearing bit 5 folds lower case onto upper case: 'a' 97 becomes 65 and passes,
-                // while '1' 49 becomes 17 and is rejected.
-                const int64_t letter = type_byte(k) & 0xDF;
-                if (letter < 65 || letter > 90) return c.reject(Reason::chunk_type_letters);
-            }
+            if (phase == IN_IDAT_RUN && chunk_type != chunk_type_code("IDAT")) phase = IDAT_RUN_ENDED;
+            if (chunk_type == chunk_type_code("IEND")) return on_iend();
+            if (handle_chunk() != 0) return STATUS_REJECT;
             chunk_pos = c.add(crc_pos, 4);
         }
     }
